The word-completion pop-up tests mostly check one side of each rule. They do not check the candidate counts at which the scroll bar appears and the list stops growing. They do not check that a visible pop-up may move left at an unchanged top, or that it holds its place when it opens above the line. On the typing side, Enter is tried only with the second candidate, and completion is never switched off. Please cover these cases, so that a mistake in any of them makes a test fail. The program's behaviour must stay as it is.

The pop-up's layout and placement are plain functions, so their rules can be checked with fixed numbers. Its behaviour while typing needs the fixture with the recording pop-up. Both parts have tests, but several rules are exercised from one direction only. A condition that is wrong in the other direction would go unnoticed, and that is the gap I want to close.

The layout rule has two separate limits. The list may take at most two fifths of the screen's height, while room for a scroll bar is made as soon as a quarter of the screen holds fewer items than there are candidates. The check just before the new test expects a list width of 124, which is a list with a scroll bar. What I want to pin down is the range between the two limits, where every candidate has a row and the scroll bar is there already.

With items of 20 pixels on a screen of 1000 pixels, a quarter is 250 pixels and holds 12 items, and two fifths is 400 pixels and holds 20. Twelve candidates should therefore give 12 rows, no scroll bar and a width of 108. Thirteen should give 13 rows, a scroll bar and a width of 124, because the bar adds its 16 pixels. Twenty candidates still get 20 rows, and twenty-one also get 20. If someone merged the two limits into one, the case of 13 would fail at once.

I put these four counts in a small table of cases and check the rows, the scroll bar, the list width and the list height for each one. The width and the height follow from the other two values: 16 pixels more with a scroll bar, and 20 pixels per row plus 4 for the frame. Deriving them in the loop keeps the table short and shows how the values depend on each other. The count is written to the failure message, so a failing case can be recognised.

For placement, the last present check passes a previous top of 480, which differs from the new one, and expects the usual X of 385. That shows when the previous X is ignored. It does not show that a pop-up at the same top may still move left. An implementation that always kept the old X at an unchanged top would pass that check. With a previous place of 500, 520 and the caret line from 500 to 520, the new X is 400 - 10 - 5 = 385, which is left of 500, so 385 has to win. The faulty implementation would return 500.

The same rule should hold when the pop-up opens above the line. With a caret line from 930 to 950 and a height of 100, the bottom would be at 1050, beyond the work area's 1000, so the top becomes 930 - 100 = 830. A previous place of 300, 830 has that same top, and 385 is to the right of 300, so the pop-up stays at 300. If the previous top were compared with the line's bottom instead of the final top, this case would give 385. I check the side and the top as well, so that the X is known to belong to a pop-up above the line.

On the typing side, taking a candidate with Enter is checked for "company". I add the case in which the first candidate is highlighted, which is what a user meets when accepting the best suggestion straight away. After " com" and Enter the text should be "We saw computer" with the caret at offset 15, and the pop-up should be hidden. The pair "saw computer" should be recorded once and "saw company" not at all. I leave out the new learnt count of "computer", because how much a choice adds to a count of 4 still has to be checked.

The other typing case switches `efWordCompletion` off before the same " com" is typed. The pop-up's `Shows` counter must stay 0, and the text must still read "We saw com". The counter matters here, because `ShownDoc` alone would also be null if the pop-up had been shown and hidden again. The Escape test types the same letters with completion on and expects the pop-up, so the absence is meaningful.

I clear the flag directly in that test instead of giving the fixture a second mode, since a single test needs it. The fixture puts the saved edit options back in its destructor, so the change does not leak into later tests. I say so in the fixture's comment, because it describes a document with completion on.

The only other thing to adjust is the opening comment, which counts three direct layout and placement tests and has to say four. I do not test a pop-up whose bottom lands exactly on the work area's edge, since the documented rules do not say which side wins there. No program code is involved, so users see no difference.

@@ -1,5 +1,5 @@
 /*
- * Tests the RoduzIdod pop-up that word completion shows while typing. The first three tests call
+ * Tests the RoduzIdod pop-up that word completion shows while typing. The first four tests call
  * the layout and placement functions directly with fixed numbers: font size, row height, row
  * count, scroll bar and screen position. The typing tests run key presses through KeyTest's
  * document with a spellchecker that has learnt a few words. TRecordingPopup stands in for the
@@ -79,6 +79,31 @@
     EXPECT_EQ(tall.Rows, 4);
     EXPECT_TRUE(tall.ScrollBar);
     EXPECT_EQ(tall.ListWidth, 124);
+}
+
+// Items of 20 pixels on a screen of 1000: the scroll bar comes once a quarter of the screen (12
+// items) is too small, but the list grows on until it fills two fifths (20 items).
+TEST(RoduzIdodPopupLayoutTest, TheScrollBarComesBeforeTheListStopsGrowing)
+{
+    struct TCase
+    {
+        int32_t Count;
+        int32_t Rows;
+        bool ScrollBar;
+    };
+    const std::vector<TCase> cases {
+        { 12, 12, false }, // the most that a quarter holds
+        { 13, 13, true },  // every item has a row, with the scroll bar beside them
+        { 20, 20, true },  // the most that two fifths hold
+        { 21, 20, true },
+    };
+    for (const TCase& each : cases) {
+        const TRoduzIdodPopupLayout layout = LayoutRoduzIdodPopup(20, 100, each.Count, 1000, 16);
+        EXPECT_EQ(layout.Rows, each.Rows) << each.Count;
+        EXPECT_EQ(layout.ScrollBar, each.ScrollBar) << each.Count;
+        EXPECT_EQ(layout.ListWidth, each.ScrollBar ? 108 + 16 : 108) << each.Count;
+        EXPECT_EQ(layout.ListHeight, each.Rows * 20 + 4) << each.Count;
+    }
 }
 
 TEST(RoduzIdodPopupLayoutTest, NearTheScreenBottomThePopupOpensAboveTheLine)
@@ -111,6 +136,16 @@
     EXPECT_EQ(
         PlaceRoduzIdodPopup({ 400, 500, 401, 520 }, 10, 120, 100, work, TPixelPoint { 300, 480 }).X,
         385);
+    // At the same top the pop-up still moves left: the new X (385) replaces 500.
+    EXPECT_EQ(
+        PlaceRoduzIdodPopup({ 400, 500, 401, 520 }, 10, 120, 100, work, TPixelPoint { 500, 520 }).X,
+        385);
+    // Above the line the top to compare is 930 - 100 = 830, so here the pop-up stays at 300.
+    const TRoduzIdodPlace kept =
+        PlaceRoduzIdodPopup({ 400, 930, 401, 950 }, 10, 120, 100, work, TPixelPoint { 300, 830 });
+    EXPECT_TRUE(kept.Above);
+    EXPECT_EQ(kept.Y, 830);
+    EXPECT_EQ(kept.X, 300);
 }
 
 // The pop-up as the document window sees it: it records what it is asked to do.
@@ -135,7 +170,8 @@
     int32_t Highlight { 0 };
 };
 
-// Typing in a document with completion on and a spellchecker that learnt a few words.
+// Typing in a document with completion on and a spellchecker that learnt a few words. A test may
+// switch completion off: the destructor restores the saved options.
 class RoduzIdodTypingTest : public KeyTest
 {
 protected:
@@ -238,6 +274,32 @@
     EXPECT_EQ(CountOf(m_checker->RoduzIdodStatistics, "We saw company"), 1);
 }
 
+TEST_F(RoduzIdodTypingTest, EnterInsertsTheFirstCandidateWhenThatIsHighlighted)
+{
+    TypeText(" com");
+    ASSERT_EQ(popup.ShownDoc, &doc);
+    // Index 0 is "computer", the candidate with the higher count.
+    popup.Highlight = 0;
+    EXPECT_TRUE(Press(vk::Return));
+    EXPECT_EQ(Text(), "We saw computer");
+    // "We saw computer" has 15 characters.
+    EXPECT_EQ(doc.Caret.Offset, 15);
+    EXPECT_EQ(popup.ShownDoc, nullptr);
+    // Only the candidate that was taken is recorded after "saw".
+    EXPECT_EQ(CountOf(m_checker->RoduzIdodStatistics, "saw computer"), 1);
+    EXPECT_EQ(CountOf(m_checker->RoduzIdodStatistics, "saw company"), -1);
+}
+
+TEST_F(RoduzIdodTypingTest, WithCompletionOffTypingNeverShowsThePopup)
+{
+    GetOptions().Edit.Flags &= static_cast<uint16_t>(~TEditOptions::efWordCompletion);
+    TypeText(" com");
+    // The count also rules out a pop-up that was shown and hidden again.
+    EXPECT_EQ(popup.Shows, 0);
+    EXPECT_EQ(popup.ShownDoc, nullptr);
+    EXPECT_EQ(Text(), "We saw com");
+}
+
 TEST_F(RoduzIdodTypingTest, EscapeClosesThePopupAndAFinishedWordIsLearnt)
 {
     TypeText(" com");
